The hostile-file tests leave gaps. They compare files by type and content only, so a refused run that replaces a file with an identical copy, alters its permissions, or drops something into a folder standing in for a data file goes unnoticed. They try at most one symbolic link in front of the hostile thing. Saving through a link to a regular file is checked for tons alone, although kelvard and quorvine users link their files too. Please make the unchanged check stricter, cover a chain of two links, and check that each program works through a link as it does on plain files.

The promise these tests guard is that a refused run changes nothing at all. The evidence comes from `entries`, which describes each name in the folder before and after the run. Today that description is the file type as a number, followed by the bytes for a regular file or the target for a link. A FIFO, a socket, a device node or a folder is described by its type number alone, so nearly anything could happen to it without the two maps differing.

Take `CONFIG.TXT`, which `make_game` fills with "an older report" and a line end. Suppose a refused run wrote a temporary file with those same bytes and renamed it over the old one. With libstdc++, where a regular file has type value 1, the present text is "1an older report" plus the line end both before and after, and the test passes. The same happens if the permissions go from 0644 to 0600, because the type is still 1.

With the stricter description, the 0644 file starts with "mode 33188", then its inode number and its modification time, and only then its bytes. After a change to 0600 the mode reads 33152, and the comparison fails. After a replacement by rename the inode number differs, because the old and the new file exist side by side until the rename, so they cannot share a number. The content check is kept, so nothing that is caught today is lost.

I take these facts from `lstat` and not from `stat`, because the entry itself is what has to stay. For a link, the interesting node is the link, and what lies behind it has its own entry in the same folder. `st_mode` already carries the file type, so the separate type number becomes redundant and `node_text` can stand in its place. If `lstat` itself fails, the text is the system's message, which then shows up in the map comparison.

I leave out the access time, because reading a neighbouring file legitimately moves it. I also leave out the change time, since an extra name made and removed again would move it without any lasting effect. The modification time has limited resolution, so a rewrite in place within the same clock tick could keep it. That is acceptable, since the bytes are still compared and the inode number covers replacement.

A folder in the place of a data file needs one more thing. The present map holds the folder's name and type but nothing of what is inside, so a stray temporary file dropped into it would be missed. `entries` can call itself for a directory and add the inner names with the folder's name in front. A link to a folder is not descended into, because the type comes from `symlink_status`, and the real folder is listed under its own name anyway.

The second gap is the depth of the links. The loop runs over a `bool` that puts either nothing or one link leading to `elsewhere` before the hostile thing. A program that looked only one link deep would see another link and could misjudge it, and no case would show that. Counting the links with 0, 1 and 2 keeps both present cases and adds the chain.

For two links and a FIFO in place of `TONS.HST`, the folder then holds `TONS.HST` pointing to `step1`, `step1` pointing to `step2`, and the FIFO at `step2`. The expected screen line still names `TONS.HST`, because the expectation is built from `path`, the name the program opens. The link to nothing and the link in a loop fit the same scheme: their own link is simply made at the end of the chain, so they still give the same two system reasons.

The links have to be created before the hostile thing, since the helper returns the place at the end of the chain. That is harmless, because a symbolic link may point to a name that does not exist yet. It also keeps `kind.make` as the last call before `std::strerror(errno)`, so the message of that assertion still belongs to the failed call. If a device node cannot be made for lack of privilege, the case is skipped as before, and the temporary folder goes away with its links.

The third gap is the opposite case, where the link leads to a perfectly good file. A refusal that is too eager, or a save that replaces the link with a new file, would harm people who keep their game files elsewhere. The existing test pins this for `TONS.LOG` only. kelvard and quorvine save as well, and they probably share the file layer that does it, but a test should not have to lean on that.

For the broad check I run each target twice, once on a plain game and once on a game whose file has moved to `kept` behind a link. The two runs must agree on exit status, on standard error and on the bytes of all five data files. I prefer this to spelling out expected bytes per program, because the plain run already defines the right answer, including a settings report I would otherwise have to rebuild. It also avoids assuming how an editor ends after S. I only require that the plain run does not end with status 1.

A comparison of two runs can pass emptily if neither run saves anything. For the targets whose action is "write", the test therefore also requires that the bytes differ from those before the run. For quorvine, which the table lists as "open", I add an exact case. The script renames race 1 to "Renamed" and leaves the other two names empty, which keeps them. The expected `RACE.NM` is therefore the sample file with its first 30 bytes holding "Renamed" and 23 blanks.

In both tests the link must still be a link, in the broad one with its old target, and the file in `kept` must still be a regular file and not a link. I do not say where a backup of the replaced file belongs when the file is linked, because that is a separate decision and not part of this promise. I also do not compare screens between the two runs, since a screen may show the name of the game directory, which differs between the two temporary folders.

I leave the existing `TONS.LOG` test as it is, since it states its expected table directly. The comment on the scripted keys needs a small correction, because the same script now also serves runs that do not fail, where no failure stop takes the last key. The header comment should also tell about the two links and about regular files behind a link. Each looping test keeps its own `Deadline`, so an open that blocks still ends the test program instead of hanging it.

@@ -1,8 +1,10 @@
 // A FIFO, a socket, a folder, a device node or a link that leads nowhere
 // (to nothing, as on a share not mounted, or round in a loop) where a data
-// file belongs, directly or behind a symbolic link: each program ends with
-// the failure stop naming the file, status 1, without waiting on it, and
-// changes nothing at all; a link stays as it is.
+// file belongs, directly or behind one or two symbolic links: each program
+// ends with the failure stop naming the file, status 1, without waiting on
+// it, and changes nothing at all; a link stays as it is. A regular file
+// behind a link is no fault: each program reads and saves through the link
+// as it does on a plain file.
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -10,6 +12,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -62,6 +65,9 @@
     {"tons", "RACE.NM", "open"},
 };
 
+/// The files that make_game writes.
+const char* const game_file_names[] = {"KELVARD.HST", "CONFIG.TXT", "RACE.NM", "TONS.HST", "TONS.LOG"};
+
 /// Every data file of a game, whole and regular.
 void make_game(const fs::path& folder) {
     test::write_file(folder / "KELVARD.HST", old_record());
@@ -72,14 +78,23 @@
     test::write_file(folder / "TONS.LOG", "an older table\r\n");
 }
 
-/// Each entry of the folder: its type, and the bytes of a regular file or
-/// the target of a link.
+/// What the system tells of `path` itself, no link followed: its type and
+/// permissions, which node it is, and when it was last written.
+std::string node_text(const fs::path& path) {
+    struct stat node{};
+    if (::lstat(path.c_str(), &node) != 0) return std::strerror(errno);
+    return "mode " + std::to_string(node.st_mode) + ", node " + std::to_string(node.st_ino) + ", written " +
+           std::to_string(node.st_mtim.tv_sec) + "." + std::to_string(node.st_mtim.tv_nsec) + ": ";
+}
+
+/// Each entry of the folder, and of the folders in it: its node_text, and
+/// the bytes of a regular file or the target of a link.
 std::map<std::string, std::string> entries(const fs::path& folder) {
     std::map<std::string, std::string> all;
     for (const auto& name : test::folder_entries(folder)) {
         const fs::path path = folder / name;
         const auto status = fs::symlink_status(path);
-        std::string what = std::to_string(static_cast<int>(status.type()));
+        std::string what = node_text(path);
         if (status.type() == fs::file_type::regular) {
             const Bytes bytes = test::read_file(path);
             what += std::string(bytes.begin(), bytes.end());
@@ -87,7 +102,40 @@
             what += fs::read_symlink(path).string();
         }
         all[name] = what;
-    }
+        if (status.type() == fs::file_type::directory) {
+            for (const auto& [inner, text] : entries(path)) all[name + "/" + inner] = text;
+        }
+    }
+    return all;
+}
+
+/// Makes `file` of the folder the first of `links` symbolic links, each
+/// leading to the next; returns the place the last one leads to, still
+/// empty (the place of `file` itself when there are no links).
+fs::path place_behind_links(const fs::path& folder, const char* file, int links) {
+    fs::path place = folder / file;
+    for (int i = 1; i <= links; ++i) {
+        const std::string next = "step" + std::to_string(i);
+        fs::create_symlink(next, place);
+        place = folder / next;
+    }
+    return place;
+}
+
+/// Moves `file` of the folder to the folder "kept" in it and leaves a link
+/// in its place; returns where the file is now.
+fs::path move_behind_link(const fs::path& folder, const char* file) {
+    const fs::path target = fs::path("kept") / file;
+    fs::create_directory(folder / "kept");
+    fs::rename(folder / file, folder / target);
+    fs::create_symlink(target, folder / file);
+    return folder / target;
+}
+
+/// The bytes of each data file as a program finds them, links followed.
+std::map<std::string, Bytes> bytes_through_links(const fs::path& folder) {
+    std::map<std::string, Bytes> all;
+    for (const char* file : game_file_names) all[file] = test::read_file(folder / file);
     return all;
 }
 
@@ -114,7 +162,8 @@
         outcome.rows = test::screen_rows(tons.screen);
     } else {
         test::Session session(target.program);
-        // Keys that would edit and save; the failure stop takes one of them.
+        // Keys that edit and save; the failure stop, when it comes to one,
+        // takes one of them.
         if (std::string_view(target.program) == "kelvard") {
             session.backend.add_script("<Down><Enter>7<Enter>S ");
             outcome.status = session.run([&] { kelvard::run_kelvard(session.console, directory); });
@@ -132,18 +181,17 @@
     const Deadline deadline;
     for (const Target& target : targets) {
         for (const Kind& kind : kinds) {
-            for (const bool linked : {false, true}) {
-                SCOPED_TRACE(std::string(target.program) + ", " + target.file + " is " +
-                             (linked ? "a link to a " : "a ") + kind.name);
+            for (const int links : {0, 1, 2}) {
+                SCOPED_TRACE(std::string(target.program) + ", " + target.file + " is a " + kind.name +
+                             ", links before it: " + std::to_string(links));
                 test::TempDir dir;
                 make_game(dir.path());
                 const fs::path path = dir / target.file;
                 fs::remove(path);
-                if (!kind.make(linked ? dir / "elsewhere" : path)) {
+                if (!kind.make(place_behind_links(dir.path(), target.file, links))) {
                     ASSERT_EQ(std::string(kind.name), "device node") << std::strerror(errno);
                     continue;  // no privilege to make one here
                 }
-                if (linked) fs::create_symlink("elsewhere", path);
                 const auto before = entries(dir.path());
 
                 const Outcome outcome = run(target, dir.path());
@@ -167,6 +215,55 @@
     }
 }
 
+TEST(HostileFiles, ARegularFileBehindALinkServesAsAPlainOne) {
+    const Deadline deadline;
+    for (const Target& target : targets) {
+        SCOPED_TRACE(std::string(target.program) + ", " + target.file + " is a link to a regular file");
+        test::TempDir plain;
+        make_game(plain.path());
+        test::TempDir dir;
+        make_game(dir.path());
+        const auto before = bytes_through_links(dir.path());
+        const fs::path kept = move_behind_link(dir.path(), target.file);
+        const fs::path path = dir / target.file;
+
+        const Outcome on_plain = run(target, plain.path());
+        const Outcome on_link = run(target, dir.path());
+
+        EXPECT_NE(on_plain.status, 1) << "nothing is wrong with the plain game";
+        EXPECT_EQ(on_link.status, on_plain.status);
+        EXPECT_EQ(on_link.errors, on_plain.errors);
+        ASSERT_TRUE(fs::is_symlink(path)) << "the link stays";
+        EXPECT_EQ(fs::read_symlink(path), fs::path("kept") / target.file);
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(kept)));
+        const auto after = bytes_through_links(dir.path());
+        EXPECT_EQ(after, bytes_through_links(plain.path())) << "the same bytes as without the link";
+        if (std::string_view(target.action) == "write") {
+            EXPECT_NE(after.at(target.file), before.at(target.file)) << "the file was saved";
+        }
+        if (HasFailure()) return;  // one case tells enough
+    }
+}
+
+TEST(HostileFiles, ARenamedRaceIsSavedThroughALink) {
+    const Deadline deadline;
+    test::TempDir dir;
+    make_game(dir.path());
+    const fs::path kept = move_behind_link(dir.path(), "RACE.NM");
+    // Race 1's long name, the first field, is the one that the keys change.
+    std::string long_name = "Renamed";
+    long_name.resize(30, ' ');
+    Bytes expected = tons_test::race_file();
+    std::copy(long_name.begin(), long_name.end(), expected.begin());
+
+    const Outcome outcome = run({"quorvine", "RACE.NM", "write"}, dir.path());
+
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_TRUE(fs::is_symlink(dir / "RACE.NM")) << "the link stays";
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(kept)));
+    EXPECT_EQ(test::read_file(kept), expected);
+}
+
 TEST(HostileFiles, ARegularFileBehindALinkIsStillSavedThroughIt) {
     test::TempDir dir;
     fs::create_directory(dir / "kept");
